applyBlend stores some channels one too low when it mixes the blended colour back into a pixel. If the exact mix is a whole number, rounding error can leave it just under that number, and truncation then drops a level. A fully transparent colour can therefore darken a translucent pixel, and applying it again can darken it further. Opaque pixels can lose a level too. The stored channel should be the exact weighted mix, truncated as today, for opaque and translucent pixels alike. Channels that are off today may change by one; zeroing when both alphas are 0 stays.

The mix happens in floating point and ends in a cast to int. Both branches scale the alphas by k, a float close to 1/255, then multiply, add and truncate. Truncation is harmless while the exact answer has a clear fraction, such as the 150.2 and 166.75 in the comments. It is not harmless when the exact answer is a whole number, because an error in the last float bit is enough to put the result just below that number, and the cast then removes a full level.

The translucent branch shows this most plainly. Take a pixel with alpha 240 and channel 128, and a colour with alpha 0. Then ca is 0, so l and s are both about 0.9411765 and the mix should simply return v. The reciprocal, however, rounds down to about 1.0624999, the product comes to about 127.99999, and 127 is stored. A colour that should contribute nothing has darkened the pixel, and a second call turns that 127 into 126. With the roles swapped, so that pixel alpha is 0, colour alpha is 240 and f is 128, the arithmetic is the same and also stores 127.

The opaque branch has no reciprocal, but it is not exact either. With v = 10, f = 0 and colour alpha 102, the pixel should keep 153/255 of its value, which is 6. In float, ca is slightly above 0.4, the weighted difference becomes about -4.0000005, and adding 10 gives about 5.9999995. The stored value is 5.

All the inputs are integers from 0 to 255, so I can do the whole mix in integers and let one division truncate the true quotient. For an opaque pixel that is v times 255 - ca8 plus f times ca8, divided by 255. For a translucent pixel I multiply both weights by 255 squared: l becomes (255 - ca8) * alpha, the colour's weight becomes ca8 * 255, and s is their sum. The 10 above becomes 1530 / 255 = 6, and the 128 becomes 128 * 61200 / 61200 = 128.

I considered smaller repairs. Returning early for colour alpha 0 handles only one of these cases. Writing the translucent mix as v plus a weighted difference fixes the end points, but the opaque branch already has that form and still gets 5. Adding 0.5 before the cast would turn the documented 166.75 into 167 and shift a large share of ordinary results, while a small epsilon would need tuning against errors that grow with the channel value. Exact integers leave nothing to tune, and the two commented examples still store 150 and 166.

The range is safe. s is at most 255 * 255 = 65025, so the largest numerator is 255 * 65025 = 16581375, well inside an int. Each result is a weighted average of f and v, so it stays within a byte. s is zero exactly when colour alpha and pixel alpha are both 0, so the guard that zeroes the channels keeps its meaning and only compares against an integer. The price is speed on translucent pixels: three integer divisions replace one reciprocal and three multiplications. The opaque branch divides by the constant 255, which compilers usually turn into a multiplication.

Some output bytes do change, which callers comparing exact pixels would notice. In the opaque branch a fractional answer is at least 1/255 away from the next whole number, far more than the float error, so only exact whole results can move there, and they move up. In the translucent branch the fraction can come as close as about 1/65025 to a whole number, so a float result that had crept over that number may also drop by one to the correct value. Callers such as the icon loader, which tints with Multiply, need no change.

A test should write raw channel and alpha bytes, so that no colour conversion interferes, and use Normal so that f is the colour's channel. It should pin 128 at pixel alpha 240 under colour alpha 0, including after repeated calls, and 128 stored into a pixel of alpha 0 by a colour of alpha 240. It should also pin 6 for black at alpha 102 over an opaque 10, plus the existing 150 and 166 examples to show that truncation is retained.

@@ -64,8 +64,10 @@
 
         multiThreadedFor<int> (0, h, 1, poolForSize (w, h, pool), [&data, w, ca8, cr, cg, cb] (int y)
         {
-            // ca is the colour's alpha from 0 to 1, the weight of the blended result.
-            const float ca = (float) ca8 * k;
+            // ca8 weighs the blended result and rest what lies under it, both in 255ths. The mix
+            // stays in integers: a float error just below a whole result would truncate it to one
+            // less.
+            const int rest = 255 - ca8;
             auto* p = data.getLinePointer (y);
 
             for (int x = 0; x < w; ++x, p += data.pixelStride)
@@ -78,15 +80,13 @@
 
                 if (alpha == 255)
                 {
-                    // An opaque pixel moves from v toward f by ca: f = 200, v = 100 and colour
-                    // alpha 128 give 100 + 100 × 0.502 = 150.2, stored as 150; alpha 255 stores f
-                    // and alpha 0 keeps v.
-                    const auto mix = [ca] (int f, int v)
+                    // An opaque pixel gets (v × rest + f × ca8) / 255: f = 200, v = 100 and colour
+                    // alpha 128 give 38300 / 255 = 150.2, stored as 150; alpha 255 stores f and
+                    // alpha 0 keeps v.
+                    const auto mix = [ca8, rest] (int f, int v)
                     {
-                        const float diff = (float) (f - v);
-                        const float weighted = diff * ca;
-                        const float result = weighted + (float) v;
-                        return (juce::uint8) (int) result;
+                        const int sum = v * rest + f * ca8;
+                        return (juce::uint8) (sum / 255);
                     };
 
                     p[blueByte]  = mix (fb, vb);
@@ -95,31 +95,28 @@
                 }
                 else
                 {
-                    // A translucent pixel gets (v × l + f × ca) / s, with l the pixel's share left
-                    // visible under the colour and s the combined coverage: pixel and colour alpha
-                    // 128, v = 100 and f = 200 give l ≈ 0.25, s ≈ 0.752 and 166.75, stored as 166.
-                    const float da = (float) alpha * k;
-                    const float l = (1.0f - ca) * da;
-                    const float s = l + ca;
+                    // A translucent pixel gets (v × l + f × c) / s, with l the pixel's share left
+                    // visible under the colour, c the colour's share and s the combined coverage,
+                    // all scaled by 255 × 255: pixel and colour alpha 128, v = 100 and f = 200 give
+                    // l = 16256, c = 32640, s = 48896 and 166.75, stored as 166.
+                    const int l = rest * alpha;
+                    const int c = ca8 * 255;
+                    const int s = l + c;
 
                     // s is zero when both pixel and colour are fully transparent; the channels are
                     // then zeroed instead of dividing by zero.
-                    if (s == 0.0f)
+                    if (s == 0)
                     {
                         p[blueByte] = p[greenByte] = p[redByte] = 0;
                         continue;
                     }
 
-                    // One reciprocal per pixel serves all three channels.
-                    const float reciprocal = 1.0f / s;
-
-                    const auto mix = [ca, l, reciprocal] (int f, int v)
+                    // The sum is at most 255 × 65025, which fits an int. Dividing it by s, not
+                    // multiplying by a rounded reciprocal, keeps v exactly under colour alpha 0.
+                    const auto mix = [l, c, s] (int f, int v)
                     {
-                        const float pixelPart = (float) v * l;
-                        const float colourPart = (float) f * ca;
-                        const float sum = pixelPart + colourPart;
-                        const float result = sum * reciprocal;
-                        return (juce::uint8) (int) result;
+                        const int sum = v * l + f * c;
+                        return (juce::uint8) (sum / s);
                     };
 
                     p[blueByte]  = mix (fb, vb);
